The stand-in tests for the local S3 server plant symbolic links that lead to an existing file or folder outside the data folder, but none whose target does not exist. Such a link matters because a write that follows it creates a new file outside, and a check that follows it takes the name for free. Please cover dangling links under the names of the server's own files and folders, found at start or put there while it serves, and at a bucket folder named on the command line. Expect what the existing links get.

TKind has two kinds of link, LinkToFile and LinkToFolder. Plant makes the first lead to outside / "file.txt" and the second to outside / "folder". By the names of the two kinds, both targets exist, so every link the cases plant can be followed to something. A symbolic link whose target is missing is a third situation, and no kind describes it.

The third situation is worth its own cases because it fails differently. If the server reads through a link to an existing file, it gets foreign bytes. If it opens a dangling link for writing with creation allowed, the system creates the target, so a new file appears outside the data folder. The comment at the top promises that nothing outside is written, and an existing target cannot show this form of breaking the promise.

A dangling link also misleads an existence check. A call that follows links answers that nothing is there, while a later mkdir or exclusive create at the same name fails because the link itself is there. Code that examines the name without following it sees a symbolic link in all three situations. The server has to say "a symbolic link" for the present links, so it probably examines the name itself. I therefore expect the dangling link to get the same answers, but that has to be confirmed by running the new cases.

I add one kind, LinkToNothing, rather than a flag on the case structure. Plant, Kept and KindWord already switch on TKind, and the case table already names a kind in each row. A flag would give FIFO and device rows a field that means nothing for them. It would also force Plant to look at two values before deciding what to make.

The missing target should lie directly in the outside folder, not below a folder that is missing too. If the parent were absent, a write through the link would fail by itself and the case would pass for the wrong reason. With the target at outside / "missing" and outside present, creation through the link can succeed, so the test would see the result. A constant, Missing, holds that name with a comment saying that nothing may make it.

Plant and Kept must agree on where each link leads. Today each spells out outside / "file.txt" and outside / "folder" separately, and a third pair would extend that duplication. I put the three targets in a helper, LinkTarget, and both functions ask it. Kept then needs a single comparison for the three kinds of link, and the two existing kinds still compare with the same paths as before.

As an example, take a link in the data folder that leads to /t/outside/missing. With the present Kept, LinkToFile compares it with /t/outside/file.txt and LinkToFolder with /t/outside/folder, so neither comparison matches and that entry does not count as kept. With the new Kept and LinkToNothing, LinkTarget gives /t/outside/missing, the comparison holds and Kept returns true. For a link to /t/outside/file.txt with LinkToFile, the answer is true before and after.

The new kind depends on a condition that could quietly stop holding: if somebody later adds a file called missing to the outside folder, the dangling cases become ordinary link cases and still pass. Plant therefore expects that nothing stands at the target when it makes this link. It checks with fs::symlink_status, so even a link placed at that name would be noticed. The check is an EXPECT_FALSE, because Plant returns a string and a fatal assertion cannot be used in such a function.

KindWord returns "a symbolic link" for the new kind, the same words as for the other two. I do not want a separate phrase such as "a dangling link". The log names what stands at the name, and the target plays no part in that. For the same reason, the case for a bucket named by the command expects "is a symbolic link", exactly as the present Link case does.

The rows in the case table should reach all the places in the server's layout that the table already uses: the key file, the files and the folder of a committed version, a bucket's folder, the folder of uploads, an upload's folder and files, and the configuration files. Most of these get one row for Start and one for Requests. For the committed files I keep mainly to Start, with one key row in Requests, because that is how the neighbouring kinds are probably spread. Each row goes through the checks its place already has, so no expectation is specific to dangling links.

The case for the named bucket is the one I would watch most closely. There the start must be refused with the existing message, and a server that tests existence by following links would try to make the folder and fail with some other text. The DanglingLink row pins the words down, next to the rows for Link, Fifo and File. Unlike a device node, which MakeDeviceNode can only make as root, a symbolic link needs no privilege, so these cases should not be skipped on a developer's machine.

Nothing else in the existing cases has to change: their rows keep their names, places, kinds and times. The comment at the top lists what may stand in the data folder, and I extend that list with a link to nothing so that it describes the whole set. What the new cases pin down is that a link with no target is named in the log where the present links are, stays where it was or is set aside, and never leads to anything being made at its end.

@@ -1,5 +1,6 @@
 // What may stand in the local S3 server's data folder under the names of its own files and folders
-// without being what the server makes there (a FIFO, a link to a file or a folder outside, a device,
+// without being what the server makes there (a FIFO, a link to a file or a folder outside, a link to
+// nothing, through which a write would make a file outside, a device,
 // a folder where a file goes, a file where a folder goes), found at start or put there while it
 // serves: the server listens, nothing outside the data folder is read, written or removed, nothing
 // planted is removed, a GET and every listing agree on whether an object stands, what the server
@@ -51,7 +52,11 @@
 
 const std::string OldBody = "the old body", NewBody = "the new body!", Part = "the first part", Neighbour = "the neighbour's body";
 
-enum class TKind { Fifo, LinkToFile, LinkToFolder, Device, Folder, File };
+enum class TKind { Fifo, LinkToFile, LinkToFolder, LinkToNothing, Device, Folder, File };
+// The name outside the data folder a LinkToNothing leads to. Nothing may make it; the folder it would
+// be in is there, so that a write following the link would succeed and be seen.
+constexpr const char* Missing = "missing";
+
 enum class TWhen { AtStart, InRequests };
 enum class TPlace {
     ObjectKey,        // the key file beside an object's body
@@ -133,6 +138,16 @@
     return {};
 }
 
+// Where a link of Kind leads; empty for what is no link.
+fs::path LinkTarget(TKind kind, const fs::path& outside) {
+    switch (kind) {
+    case TKind::LinkToFile: return outside / "file.txt";
+    case TKind::LinkToFolder: return outside / "folder";
+    case TKind::LinkToNothing: return outside / Missing;
+    default: return {};
+    }
+}
+
 // Puts Kind at Target in place of what is there: empty, or why it cannot be made here.
 std::string Plant(const fs::path& target, TKind kind, const fs::path& outside) {
     std::error_code ec;
@@ -141,8 +156,13 @@
     case TKind::Fifo:
         if (::mkfifo(target.c_str(), 0600) != 0) return "cannot make a FIFO";
         break;
-    case TKind::LinkToFile: fs::create_symlink(outside / "file.txt", target); break;
-    case TKind::LinkToFolder: fs::create_directory_symlink(outside / "folder", target); break;
+    case TKind::LinkToFile: fs::create_symlink(LinkTarget(kind, outside), target); break;
+    case TKind::LinkToFolder: fs::create_directory_symlink(LinkTarget(kind, outside), target); break;
+    case TKind::LinkToNothing:
+        // With something at its end it would only repeat the cases of the other links.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(LinkTarget(kind, outside)))) << "the link would lead to something";
+        fs::create_symlink(LinkTarget(kind, outside), target);
+        break;
     case TKind::Device: return test::MakeDeviceNode(target.string(), test::TDevice::Zero);
     case TKind::Folder:
         fs::create_directory(target);
@@ -162,10 +182,9 @@
             if (fs::is_fifo(status)) return true;
             break;
         case TKind::LinkToFile:
-            if (fs::is_symlink(status) && fs::read_symlink(entry.path()) == outside / "file.txt") return true;
-            break;
         case TKind::LinkToFolder:
-            if (fs::is_symlink(status) && fs::read_symlink(entry.path()) == outside / "folder") return true;
+        case TKind::LinkToNothing:
+            if (fs::is_symlink(status) && fs::read_symlink(entry.path()) == LinkTarget(kind, outside)) return true;
             break;
         case TKind::Device:
             if (fs::is_character_file(status)) return true;
@@ -184,7 +203,8 @@
     switch (kind) {
     case TKind::Fifo: return "a FIFO";
     case TKind::LinkToFile:
-    case TKind::LinkToFolder: return "a symbolic link";
+    case TKind::LinkToFolder:
+    case TKind::LinkToNothing: return "a symbolic link";
     case TKind::Device: return "a device";
     case TKind::Folder: return "a folder";
     case TKind::File: return "a file";
@@ -456,7 +476,34 @@
         TStandInCase{"CorsFifoAtStart", TPlace::Config, "cors.xml", TKind::Fifo, Start},
         TStandInCase{"CorsLinkAtStart", TPlace::Config, "cors.xml", TKind::LinkToFile, Start},
         TStandInCase{"CorsDeviceInRequests", TPlace::Config, "cors.xml", TKind::Device, Requests},
-        TStandInCase{"WebsiteFifoInRequests", TPlace::Config, "website.xml", TKind::Fifo, Requests}),
+        TStandInCase{"WebsiteFifoInRequests", TPlace::Config, "website.xml", TKind::Fifo, Requests},
+        // Links to nothing: named and passed over as any other link, and nothing made at their end.
+        TStandInCase{"DanglingKeyAtStart", TPlace::ObjectKey, "", TKind::LinkToNothing, Start},
+        TStandInCase{"DanglingKeyInRequests", TPlace::ObjectKey, "", TKind::LinkToNothing, Requests},
+        TStandInCase{"DanglingCommittedKey", TPlace::CommittedFile, "key", TKind::LinkToNothing, Start},
+        TStandInCase{"DanglingCommittedKeyInRequests", TPlace::CommittedFile, "key", TKind::LinkToNothing, Requests},
+        TStandInCase{"DanglingCommittedUpload", TPlace::CommittedFile, "upload", TKind::LinkToNothing, Start},
+        TStandInCase{"DanglingCommittedBody", TPlace::CommittedFile, "object", TKind::LinkToNothing, Start},
+        TStandInCase{"DanglingCommittedMetadata", TPlace::CommittedFile, "metadata.json", TKind::LinkToNothing, Start},
+        TStandInCase{"DanglingCommittedMd5", TPlace::CommittedFile, "object.md5", TKind::LinkToNothing, Start},
+        TStandInCase{"DanglingCommittedFolderAtStart", TPlace::CommittedFolder, "", TKind::LinkToNothing, Start},
+        TStandInCase{"DanglingCommittedFolderInRequests", TPlace::CommittedFolder, "", TKind::LinkToNothing, Requests},
+        TStandInCase{"DanglingBucketAtStart", TPlace::BucketFolder, "", TKind::LinkToNothing, Start},
+        TStandInCase{"DanglingBucketInRequests", TPlace::BucketFolder, "", TKind::LinkToNothing, Requests},
+        TStandInCase{"DanglingUploadsAtStart", TPlace::Uploads, "", TKind::LinkToNothing, Start},
+        TStandInCase{"DanglingUploadsInRequests", TPlace::Uploads, "", TKind::LinkToNothing, Requests},
+        TStandInCase{"DanglingUploadFolderAtStart", TPlace::UploadFolder, "", TKind::LinkToNothing, Start},
+        TStandInCase{"DanglingUploadFolderInRequests", TPlace::UploadFolder, "", TKind::LinkToNothing, Requests},
+        TStandInCase{"DanglingUploadKeyAtStart", TPlace::UploadFile, "key", TKind::LinkToNothing, Start},
+        TStandInCase{"DanglingUploadKeyInRequests", TPlace::UploadFile, "key", TKind::LinkToNothing, Requests},
+        TStandInCase{"DanglingUploadMetadataAtStart", TPlace::UploadFile, "metadata", TKind::LinkToNothing, Start},
+        TStandInCase{"DanglingUploadMetadataInRequests", TPlace::UploadFile, "metadata", TKind::LinkToNothing, Requests},
+        TStandInCase{"DanglingUploadPartAtStart", TPlace::UploadFile, "1", TKind::LinkToNothing, Start},
+        TStandInCase{"DanglingUploadPartInRequests", TPlace::UploadFile, "1", TKind::LinkToNothing, Requests},
+        TStandInCase{"DanglingUploadBodyReceived", TPlace::UploadFile, PartLeft, TKind::LinkToNothing, Start},
+        TStandInCase{"DanglingCorsAtStart", TPlace::Config, "cors.xml", TKind::LinkToNothing, Start},
+        TStandInCase{"DanglingCorsInRequests", TPlace::Config, "cors.xml", TKind::LinkToNothing, Requests},
+        TStandInCase{"DanglingWebsiteInRequests", TPlace::Config, "website.xml", TKind::LinkToNothing, Requests}),
     [](const ::testing::TestParamInfo<TStandInCase>& info) { return std::string(info.param.What); });
 
 // A bucket --bucket names, where something else than a folder stands at its name (a link to a folder
@@ -501,6 +548,7 @@
 
 INSTANTIATE_TEST_SUITE_P(, LocalS3ServerStandInBucket,
                          ::testing::Values(TNamedBucketCase{"Link", TKind::LinkToFolder, "is a symbolic link"},
+                                           TNamedBucketCase{"DanglingLink", TKind::LinkToNothing, "is a symbolic link"},
                                            TNamedBucketCase{"Fifo", TKind::Fifo, "is a FIFO"},
                                            TNamedBucketCase{"File", TKind::File, "is a file"}),
                          [](const ::testing::TestParamInfo<TNamedBucketCase>& info) { return std::string(info.param.What); });
